StatusLabel::shownRows() breaks the text into rows and decides whether those rows fit in the same run of statements, with loose mutable variables and a flag updated inside a loop. This makes the choice between wrapped and elided text hard to follow. Make the wrapping and the fit decision readable separately. The rows returned for any text and label size must stay as they are.

In shownRows() the middle part does two jobs in one stretch. First it builds rows word by word, using the mutable rows and row. Then it starts a bool called fits from the row count and folds each row's width into it with fits = fits && .... A reader has to get through the whole wrapping loop before reaching the question that matters here, which is whether the wrapped rows can be used or the elided row is needed. The flag loop also hides a plain "all rows are narrow enough" test behind an accumulator, and it keeps iterating after the answer is already false.

I move the word loop into a file-local function, wrappedAtSpaces(), which takes the text, the font metrics and a width. It needs nothing else from the label, so the anonymous namespace suits it better than a new member, which would also mean a change to the class declaration. The fit decision becomes one const expression: the row count compared with rowsThatFit, and then std::all_of over the row widths. That algorithm needs the <algorithm> header, which I include explicitly. std::max in the rowsThatFit line belongs to the same header, so that call gets its proper include too.

I considered handing the wrapping to Qt through a word-wrap flag or QTextLayout. Either could break lines in other places than spaces or treat repeated spaces differently, and the tests compare shownRows() with exact strings. Dropping the width check is not possible either, because the wrapping loop lets a single word wider than the room stand as a row of its own. That check is what sends such a text to the elided form, so it stays.

Take a room 100 pixels wide with space for two rows, and three words of 40 pixels each with 5-pixel spaces. The first two words together measure 85, and adding the third gives 130, so both the present loop and wrappedAtSpaces() yield two rows of 85 and 40. Both versions accept them. If the text contains a word of 120 pixels instead, that word gets its own row, the width test fails in both versions, and the middle-elided row is returned. If the count alone is too high, the && stops before any row is measured, just as the present flag avoids measuring once it is false.

The loop body moves over with its conditions intact, including the row.isEmpty() tests, so leading or doubled spaces give the same rows as before. The comparisons stay at > for breaking and <= for fitting, so a row exactly as wide as the room still counts as fitting. A test should pin down three cases on a narrow label: a text that wraps within the height, one that needs too many rows, and one with a single word wider than the room. The last two should each give one elided row.

@@ -7,9 +7,28 @@
 #include "core/StatusLine.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The text broken at its spaces into rows no wider than width. A single word wider than that still
+// gets a row of its own, so the caller has to check the widths.
+QStringList wrappedAtSpaces(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList rows;
+    QString row;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
 class KeptStatus : public StatusLine {
 public:
     void setStatus(const QString& text) override { m_text = text; }
@@ -66,21 +85,11 @@
         return {whole};
     // Wrapped at spaces, when every row fits and the rows fit the height.
     const int rowsThatFit = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
-    QStringList rows;
-    QString row;
-    for (const QString& word : whole.split(QLatin1Char(' '))) {
-        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-        if (!row.isEmpty() && fm.horizontalAdvance(longer) > room.width()) {
-            rows << row;
-            row = word;
-        } else {
-            row = longer;
-        }
-    }
-    rows << row;
-    bool fits = rows.size() <= rowsThatFit;
-    for (const QString& r : rows)
-        fits = fits && fm.horizontalAdvance(r) <= room.width();
+    const QStringList rows = wrappedAtSpaces(whole, fm, room.width());
+    const bool fits = rows.size() <= rowsThatFit &&
+                      std::all_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+                          return fm.horizontalAdvance(row) <= room.width();
+                      });
     if (fits)
         return rows;
     return {fm.elidedText(whole, Qt::ElideMiddle, room.width())};
